When a new part request arrives while a range is half sent, the upload keeps its position if that position falls inside the new first range. It does so even when the new range starts before the point where sending began, so the bytes in between are skipped and the range still counts as sent whole. Sending should carry on from the old position only if everything before it in the new range has gone out, and otherwise start at the range's beginning. The range bookkeeping, now hand-written shifting loops over paired arrays, should also be rewritten in one place, with other results unchanged.

The fault is in the last line of setRanges. It keeps position_ whenever position_ lies strictly between starts_[0] and ends_[0] of the new request, and otherwise moves it to starts_[0]. That test only asks whether the old position is inside the new range. It never asks whether the bytes from the new start up to the position were sent, and by then the old starts_[0], which would answer the question, has already been overwritten.

Suppose the upload is serving the range from 486400 to 972800 and position_ is 600000. A new request then has 0 to 972800 as its first range. Under the present lines 600000 is greater than 0 and less than 972800, so the position stays at 600000. Bytes 0 to 486400 belong to the requested range, this range never sent them, and the upload moves on as if they had been delivered.

The skip does not even need a partly sent range. If the upload has just been given 5000 to 9000 and has sent nothing, position_ is 5000. A replacement request for 1000 to 9000 leaves it at 5000, and the first 4000 bytes of the new range are lost.

The consequence lasts beyond one request. When the range ends, nextRange records starts_[0] and ends_[0] as a range sent whole. The peer is still missing the front of it, so it presumably lists the same range again, and setRanges then drops it because it matches the record. As long as the peer keeps listing it and every range sent after it, the upload keeps treating it as being on its way, so the missing bytes are not sent by this upload.

The information needed for a correct decision is small. Whenever a range is being served, the bytes from starts_[0] up to position_ have gone out, because position_ is set to the range's start and advances from there. So I save the old starts_[0] as sentFrom before the arrays are overwritten. The position may be kept if the new start is at least sentFrom, is below position_, and position_ is below the new end. In every other case sending begins at the new start.

This condition also preserves itself. If the new start is at or after sentFrom and below the position, then the stretch from the new start to the position is part of what was already sent. The next call can therefore rely on the same statement about starts_[0] and position_. After the last range is done, the start, the end and the position are all zero, which describes an empty stretch, so a request that follows a drained upload begins at its own start.

With the new lines, the first example compares 0 against 486400, fails, and moves position_ to 0. The whole range from 0 to 972800 goes out, including 113600 bytes between 486400 and 600000 that were sent before. The second example moves to 1000. The usual case does not change: serving 0 to 2000 with the position at 512, a request for 100 to 1000 still continues at 512, because 100 is not below 0 and is below 512.

I considered avoiding those repeated bytes by splitting the new range into the unsent front and the unsent tail. That would need an extra place in arrays that hold kRangeCount ranges. It would also make the served record hold ranges that the peer never listed, while the dropping logic depends on exact bounds. Sending some bytes twice in an unusual request is the cheaper and clearer outcome.

The other half of the work is the form of this code. Ranges live in two pairs of parallel arrays, and setRanges, forgetServedUnlisted and nextRange each shift them with their own loops. Every loop has its own bound, and some clear the freed place while others do not. The lookup of a range by its two bounds is also written twice. Adding one more rule about ranges to that is awkward, because the decision that matters is hard to pick out among the shifting.

I put these operations into a small RangeList class in the unnamed namespace. It is a view: it holds pointers to one pair of arrays and a count, and offers bytes, find, append and remove. The arrays stay as members of Upload, so no declaration elsewhere has to change. A vector of range structs would read well too, but it would mean changing the class's members, which is more than this problem calls for.

The served record needs care, because its order carries meaning. Today forgetServedUnlisted walks back from the newest served range to the first one that the request no longer lists, and keeps only what was sent after it. The new loop computes the same boundary as reached, the number of served ranges up to and including that one, and removes that many from the front. If every served range is still listed, reached becomes 0 and nothing is removed. If the newest one is unlisted, all of them go.

For example, let the record hold 0 to 100 followed by 100 to 200, and let the request list 100 to 200 and 200 to 300. The present code keeps one served range, drops it from the request and serves 200 to 300 next. The new code finds 100 to 200 listed and 0 to 100 not listed, so reached is 1. It removes one entry and reaches the same result. A range listed twice is still dropped only once per served entry, because find returns the first match and each entry removes at most one.

Some details must survive the rewrite. requestBytes_ is still summed before served ranges are dropped, so it keeps counting everything the request listed. When the served record is full, append discards the oldest entry, which is what nextRange does by hand now. In setRanges that branch cannot be reached, since the list is emptied first and receives at most kRangeCount ranges. In nextRange the request is viewed with all kRangeCount places, so removing the first one shifts the rest up and zeroes the last, as before. I leave both score adjustments alone, because they are a separate matter.

A test should serve a range that starts above zero, send a packet, pass a request whose first range starts lower, and check that position() equals the new start. A second case should make the same change before anything is sent. Next to them belongs a request whose start lies between the old start and the position, where position() must not move. The slot calls setRanges and then resumeDrained, so a case that drains the upload and then lists a served range together with a new one would pin the served record, checked through rangeStart and rangeEnd.

@@ -26,6 +26,52 @@
     if (UIGateway* ui = currentUI()) ui->log(format, name);
 }
 
+// A view of byte ranges [start, end) kept in two parallel arrays of
+// Upload::kRangeCount places: the first count places are the list, and a
+// place that leaves it is set to zero. The arrays stay the upload's.
+class RangeList {
+public:
+    RangeList(uint64_t* starts, uint64_t* ends, int count) : starts_(starts), ends_(ends), count_(count) {}
+
+    int count() const { return count_; }
+
+    uint64_t bytes() const {
+        uint64_t sum = 0;
+        for (int i = 0; i < count_; i++) sum += ends_[i] - starts_[i];
+        return sum;
+    }
+
+    // The index of the first range with exactly these bounds, or -1.
+    int find(uint64_t start, uint64_t end) const {
+        for (int i = 0; i < count_; i++)
+            if (starts_[i] == start && ends_[i] == end) return i;
+        return -1;
+    }
+
+    // Adds a range at the back; when the list is full, the oldest goes.
+    void append(uint64_t start, uint64_t end) {
+        if (count_ == Upload::kRangeCount) remove(0, 1);
+        starts_[count_] = start;
+        ends_[count_] = end;
+        count_++;
+    }
+
+    // Takes n ranges out, from index at on; the later ones move up.
+    void remove(int at, int n) {
+        for (int i = at; i + n < count_; i++) {
+            starts_[i] = starts_[i + n];
+            ends_[i] = ends_[i + n];
+        }
+        for (int i = count_ - n; i < count_; i++) starts_[i] = ends_[i] = 0;
+        count_ -= n;
+    }
+
+private:
+    uint64_t* starts_;
+    uint64_t* ends_;
+    int count_;
+};
+
 // Reads until length bytes are in or the file ends; -1 on an error.
 int readUpTo(i4_file* file, uint8_t* out, uint32_t length) {
     uint32_t done = 0;
@@ -77,34 +123,27 @@
 
 void Upload::setRanges(const uint32_t starts[kRangeCount], const uint32_t ends[kRangeCount]) {
     if (sent_ != 0 && !isPartner() && starts[0] / kPartBytes != starts_[0] / kPartBytes) score_.fetch_sub(1);
-    // Empty ranges go to the back, so that an empty range between two
+    // Of the range served until now, [sentFrom, position_) has been sent.
+    const uint64_t sentFrom = starts_[0];
+    RangeList request(starts_, ends_, kRangeCount);
+    request.remove(0, kRangeCount);
+    // Empty ranges are left out, so that an empty range between two
     // others never ends the upload before the last one is served.
-    int taken = 0;
-    for (int i = 0; i < kRangeCount; i++) {
-        if (starts[i] >= ends[i]) continue;
-        starts_[taken] = starts[i];
-        ends_[taken] = ends[i];
-        taken++;
-    }
-    for (int i = taken; i < kRangeCount; i++) starts_[i] = ends_[i] = 0;
-    requestBytes_ = 0;
-    for (int i = 0; i < taken; i++) requestBytes_ += ends_[i] - starts_[i];
-    forgetServedUnlisted(taken);
+    for (int i = 0; i < kRangeCount; i++)
+        if (starts[i] < ends[i]) request.append(starts[i], ends[i]);
+    requestBytes_ = request.bytes();
+    forgetServedUnlisted(request.count());
     // What was sent whole and may still be on its way to the peer is not
     // sent again: each such range is dropped once.
     for (int k = 0; k < servedCount_; k++) {
-        for (int i = 0; i < taken; i++) {
-            if (starts_[i] != servedStarts_[k] || ends_[i] != servedEnds_[k]) continue;
-            for (int j = i; j + 1 < kRangeCount; j++) {
-                starts_[j] = starts_[j + 1];
-                ends_[j] = ends_[j + 1];
-            }
-            starts_[kRangeCount - 1] = ends_[kRangeCount - 1] = 0;
-            taken--;
-            break;
-        }
-    }
-    if (!(position_ > starts_[0] && position_ < ends_[0])) position_ = starts_[0];
+        const int listedAt = request.find(servedStarts_[k], servedEnds_[k]);
+        if (listedAt >= 0) request.remove(listedAt, 1);
+    }
+    // Sending goes on from the position only when all that lies before it
+    // in the new first range has been sent. A range that starts earlier
+    // than sentFrom is served from its start: its front never went out.
+    const bool frontSent = starts_[0] >= sentFrom && starts_[0] < position_;
+    if (!frontSent || position_ >= ends_[0]) position_ = starts_[0];
 }
 
 void Upload::forgetServedUnlisted(int taken) {
@@ -113,41 +152,24 @@
     // those listed again is asked for again (its data failed a check) and
     // is sent again. Only the ranges sent after the last one the peer
     // stopped listing may still be on their way.
-    int onTheirWay = servedCount_;
-    for (int k = servedCount_ - 1; k >= 0; k--) {
-        bool listed = false;
-        for (int i = 0; i < taken && !listed; i++) listed = starts_[i] == servedStarts_[k] && ends_[i] == servedEnds_[k];
-        if (listed) continue;
-        onTheirWay = servedCount_ - 1 - k;
-        break;
-    }
-    const int first = servedCount_ - onTheirWay;
-    for (int k = 0; k < onTheirWay; k++) {
-        servedStarts_[k] = servedStarts_[first + k];
-        servedEnds_[k] = servedEnds_[first + k];
-    }
-    servedCount_ = onTheirWay;
+    const RangeList request(starts_, ends_, taken);
+    RangeList served(servedStarts_, servedEnds_, servedCount_);
+    // The served ranges up to and including the last unlisted one.
+    int reached = served.count();
+    while (reached > 0 && request.find(servedStarts_[reached - 1], servedEnds_[reached - 1]) >= 0) reached--;
+    served.remove(0, reached);
+    servedCount_ = served.count();
 }
 
 void Upload::nextRange() {
     if (starts_[0] / kPartBytes != starts_[1] / kPartBytes && !isPartner()) score_.fetch_sub(1);
     // Only ranges of the current request are served, at most kRangeCount;
-    // should the record be full, the oldest goes.
-    if (servedCount_ == kRangeCount) {
-        for (int k = 0; k + 1 < kRangeCount; k++) {
-            servedStarts_[k] = servedStarts_[k + 1];
-            servedEnds_[k] = servedEnds_[k + 1];
-        }
-        servedCount_--;
-    }
-    servedStarts_[servedCount_] = starts_[0];
-    servedEnds_[servedCount_] = ends_[0];
-    servedCount_++;
-    for (int j = 0; j + 1 < kRangeCount; j++) {
-        starts_[j] = starts_[j + 1];
-        ends_[j] = ends_[j + 1];
-    }
-    starts_[kRangeCount - 1] = ends_[kRangeCount - 1] = 0;
+    // should the record be full, append lets the oldest go.
+    RangeList served(servedStarts_, servedEnds_, servedCount_);
+    served.append(starts_[0], ends_[0]);
+    servedCount_ = served.count();
+    RangeList request(starts_, ends_, kRangeCount);
+    request.remove(0, 1);
     position_ = starts_[0];
 }
 
